createTemporary can hand back a temporary file that nothing holds. When no descriptor is left for the duplicate that carries the lock, it still succeeds with `lock` at -1, and a cleaner of leftovers can then delete the file while it is being written. On a file system without unnamed files, it also returns a file that a cleaner removed before the lock was taken. Such a file should be made again under a new name, and a file that cannot be held should be a failure. A failure should leave no file and an empty `name`, with errno still giving the system's reason.

The contract of createTemporary is that the file is held from the moment its name exists, and that the result is its descriptor, or -1 with errno set. The present code breaks the first half without telling anyone. The lambda `hold` duplicates the descriptor with F_DUPFD_CLOEXEC and calls holdPartial only if that succeeds. It returns nothing, so neither of its two call sites can know that the duplicate was refused.

Suppose the process may have 256 descriptors and 255 are open. The openat with O_TMPFILE takes the last one, and fcntl then fails with EMFILE. Today `lock` stays -1, the loop links the file under its temporary name, and the function returns a valid descriptor. The file now carries the temporary prefix and no lock, which is exactly how a killed run's leftover looks. With my version the same input gives -1 with errno EMFILE, `name` is empty, and no name has appeared in the folder.

I considered locking `fd` itself when the duplicate cannot be had. That would protect the file only while the caller keeps that descriptor open. Partial opens its file again for appending and relies on `lock` to keep it held in between, so the hold would disappear in the middle of a restore. A clear failure is better, because Partial::create already returns errno as its reason. So `hold` returns a bool, and both call sites stop when it is false.

The second gap is in the path for file systems without unnamed files. There the name exists as soon as openat with O_CREAT and O_EXCL returns, and the lock comes a moment later. A cleaner that runs in between finds an unheld file and may remove it. The present code returns the descriptor all the same. The caller then writes into a file that no longer has a name, and the final renameat fails with ENOENT after all the work is done.

I cannot close that interval, since a named file cannot be locked before it exists. I can look at the name once the lock is taken. If fstatat says ENOENT, the file is gone, so I drop the attempt and let the loop choose another name. Say the first name is removed before the lock and the second is not. Today the caller gets a descriptor to the nameless first file; afterwards it gets the second, which is there and held. Comparing device and inode numbers would be stricter, but some file systems report these oddly, and a false mismatch would refuse a good file. Any answer other than ENOENT is therefore accepted, as it is today.

This check relies on holdPartial waiting while a cleaner has the file locked. It probably does, but that still has to be checked. If it gave up at once instead, a removal that is already under way could still land just after the check. Even then, the check catches every removal that finished before it, which the present code misses altogether.

The failure paths need care with errno as well. Both loops call run.clear() and only then compare errno with EEXIST. RunPartial keeps its own duplicate of the folder descriptor, so clear() probably closes it, and a close that fails replaces errno. A plain name collision could then look like a hard error, and ENOSPC from openat could reach the caller as something else. I save errno before any cleanup and test or restore the saved value.

A failed call also leaves in `name` the last name it tried. When that attempt ended in EEXIST, the name belongs to somebody else's file, and a caller that tidies up by name would remove the wrong one. Closing the descriptors, forgetting the slot, emptying the name and keeping errno always belong together, so I put them in one small helper in an unnamed namespace. A named file that cannot be held needs one step more. It has to be unlinked first, while `name` still says what to remove and before the slot known to the signal handler is cleared.

Some behaviour stays as it is. If the unnamed file cannot be linked for a reason other than a collision, the code still falls through to the named way. The limit of 100 attempts stays in both loops, and running out of attempts in the second still ends with EEXIST, even if a cleaner caused some of the losses. Failing to get a lock descriptor for the unnamed file does not fall through, because the named way needs the same duplicate. The header that declares the function needs no change, since its promise is what the code now keeps. I include sys/stat.h directly because the file now calls fstatat itself.

A test should lower RLIMIT_NOFILE until exactly one descriptor is free, call createTemporary, and expect -1, EMFILE, an empty `name`, `lock` at -1 and an empty folder. An ordinary call should still give a file under the prefix with `lock` at 0 or above, and removeLeftoverPartials on that folder should leave it in place. The removal before the lock is hard to time from outside, so it probably needs a cleaner looping in a second process on a file system without O_TMPFILE.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kalvo::archive {
@@ -27,44 +28,76 @@
     return name;
 }
 
+namespace {
+// Ends a failed attempt: its descriptors closed, its name forgotten here and by the signal
+// handler. errno keeps the reason of the failure.
+void abandonAttempt(int fd, std::string &name, int &lock, RunPartial &run)
+{
+    const int err = errno;
+    run.clear();
+    name.clear();
+    if (fd >= 0)
+        ::close(fd);
+    if (lock >= 0)
+        ::close(lock);
+    lock = -1;
+    errno = err;
+}
+} // namespace
+
 int createTemporary(int folder, std::string &name, int &lock, RunPartial &run)
 {
     lock = -1;
+    // False with errno set: a file not held is not handed out, a cleaner would remove it.
     auto hold = [&lock](int fd) {
         lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (lock >= 0)
-            holdPartial(lock);
+        if (lock < 0)
+            return false;
+        holdPartial(lock);
+        return true;
     };
     // Made without a name, locked, then named: there is no moment when the name is there unheld.
     int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        hold(fd);
+        if (!hold(fd)) {
+            abandonAttempt(fd, name, lock, run);
+            return -1;
+        }
         for (int attempt = 0; attempt < 100; ++attempt) {
             name = temporaryName();
             run.set(folder, name);
             if (linkUnnamed(fd, folder, name.c_str()) == 0)
                 return fd;
+            const int err = errno;
             run.clear();
-            if (errno != EEXIST)
+            if (err != EEXIST)
                 break;
         }
-        ::close(fd);
-        if (lock >= 0)
-            ::close(lock);
-        lock = -1;
+        abandonAttempt(fd, name, lock, run);
     }
-    // A file system without unnamed files: made with O_EXCL (never through a link), held at once.
+    // A file system without unnamed files: made with O_EXCL (never through a link), held at once,
+    // and made again under another name when a cleaner removed it before it was held.
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = temporaryName();
         run.set(folder, name);
         fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            hold(fd);
+        if (fd < 0) {
+            abandonAttempt(fd, name, lock, run);
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        if (!hold(fd)) {
+            const int err = errno;
+            ::unlinkat(folder, name.c_str(), 0);
+            errno = err;
+            abandonAttempt(fd, name, lock, run);
+            return -1;
+        }
+        struct stat there;
+        if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
             return fd;
-        }
-        run.clear();
-        if (errno != EEXIST)
-            return -1;
+        abandonAttempt(fd, name, lock, run);
     }
     errno = EEXIST;
     return -1;
